The mission report's scene test only follows the player who leaves with "back to the game". Closing the window while the report is up is an ordinary way out too, yet here it serves only as a safety net for a report that fails to end.

Please cover it as a case of its own: the window closed on the report, with a button held down, and on a character's page. Each time the report should end because of that close, request the exit and leave neither a long frame nor leftovers in the scene.

The scene test of the report feeds the window a scripted queue of mouse events through pon_fuente_eventos. Each entry of guion has a type and a pixel, and the source hands out one entry every other poll. The script ends with a press and a release on volver_juego, so the way out it exercises is the button.

The window's close does appear there, but only as a guard. When guion is empty, the source counts the polls in de_mas, stays quiet for the first 49 of them and hands out sf::Event::Closed on the fiftieth. The comment says why: should the report not end, the close ends it. So the test trusts the close to stop a runaway report, while no script sends one on purpose.

That leaves a real path without a check. A player can close the window on the report itself, between a press and its release, or while reading one of the pages. If the report handled Closed on its first page and ignored it on the others, the present script would not notice, because it never sends that event while a page is open.

What I need is the same event source with a different script. The pixels, the evento struct, the queue and the source are all local to one test, so a second test would have to copy about thirty lines. I prefer to move them into the fixture final_en_escena: the button pixels, evento and guion become members, and a helper, pon_guion, takes a script and installs the source. The existing test then only states its ten events, and its names melonia, volver_juego and volver keep their meaning.

The alternating polls must survive the move exactly as they are. The first poll returns false, so that draining the pending events at the start takes nothing from the script, and each event is followed by an empty poll. I keep the counter as state of the lambda, starting at 0 whenever a script is set, so every script begins on an empty poll. The tecla_en_cada_espera helper already keeps its counter in a mutable lambda, so this is a known form in these tests.

The guard needs one more thing. In the new cases the script itself ends in a close, and the guard also sends a close, so the two outcomes look the same from outside: the report ends and the exit is requested. A report that ignored the scripted close would still be ended by the guard about a hundred polls later, and the test would pass for the wrong reason. So the source records in forzado that the guard had to act, and the new test expects it to be false.

Take the script for a page: a press on melonia at (88, 134), a release there, then the close. Poll 0 gives nothing, poll 1 the press, poll 2 nothing, poll 3 the release, poll 4 nothing and poll 5 the close. If the report ends there, guion is empty and forzado stays false. If the report ignored poll 5, the odd polls from 7 on would find the script empty, the fiftieth of them would be poll 105, and the guard would set forzado to true. With the source as it is now, that difference leaves no trace.

The shortest case is the close alone. Poll 0 is empty and poll 1 hands out Closed, so the report is closed before any button has been touched. The case with a button held sends the press on volver_juego at poll 1 and the close at poll 3, without a release. There the report has to leave through the close, since the button only acts when it is released.

For the results, I rely on what the shared pieces promise. The animation header says that a close requests the exit, and that a blocking scene leaves DELTA_TIME at 0 by any path. I set DELTA_TIME to 1 before each run, as interrumpo_en_cada_keyframe does, because otherwise a 0 left from earlier would satisfy the check on its own. I also compare the number of drawables in the scene before and after, taking the first count once the timer exists so that its construction cannot affect the comparison.

SALIDA_SOLICITADA has to be cleared before each case, or the second case would start with the exit already requested and would probably end before reading its script. The shared fixture sets LOGROS_SIN_GUARDAR, so an exit request leaves the window open and the three cases can run one after another in the same window. The test also installs a cronometro of its own, as the existing one does, since the report pauses the play timer.

I leave the timer's paused state out of the new expectations. On the way back to the game it matters that the timer resumes, but after a close the program is leaving, and whether the report resumes it on that path is something I would have to check first. The checks I do include are the ones that matter after a close: the scripted close was reached, it was the one that ended the report, the exit is requested, and neither the frame time nor the scene carries anything over.

One lifetime question comes with the move. The source now captures the fixture through this instead of the test's locals by reference. That is safer, because the fixture outlives the test body, and its TearDown probably still takes the source away before the members go; if it did not, the source would dangle just as the present one would. The opening comment of the file lists what the scene tests cover, so it should mention the window's close as well.

@@ -2,7 +2,7 @@
 // rules, the mission report's press and release over event sequences, the
 // landing's fly-by; and, with the pack's pictures, the boarding notice, the
 // saucer's pick-up, the report and the fly-by run whole and stopped at each
-// of their keyframes.
+// of their keyframes, and the report ended by the window's close.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics.hpp>
@@ -185,6 +185,17 @@
   cronometro* crono_antes = crono_juego::crono;
   std::size_t en_escena_al_empezar = 0;
 
+  // The report's buttons, in window pixels (scale 1).
+  const sf::Vector2i melonia{88, 134}, volver_juego{232, 166}, volver{262, 181};
+  struct evento {
+    sf::Event::EventType tipo;
+    sf::Vector2i donde;
+  };
+  // The window events still to be handed out, and whether they ran out and the
+  // guard of pon_guion had to close the window.
+  std::deque<evento> guion;
+  bool forzado = false;
+
   void SetUp() override {
     escena_bloqueante::SetUp();
     ESCENA.elementos.clear();
@@ -234,6 +245,30 @@
   }
 
   std::size_t en_escena() const { return ESCENA.elementos.size(); }
+
+  // From now on the window hands out these events, one every other poll, so
+  // that draining the pending events takes none.
+  void pon_guion(const std::deque<evento>& eventos) {
+    guion = eventos;
+    forzado = false;
+    pon_fuente_eventos([this, sondeos = 0, de_mas = 0](sf::Event& e) mutable {
+      e = {};
+      if (sondeos++ % 2 == 0) return false;
+      if (guion.empty()) {
+        // Should the report not end, the window's close ends it.
+        if (++de_mas < 50) return false;
+        forzado = true;
+        e.type = sf::Event::Closed;
+        return true;
+      }
+      e.type = guion.front().tipo;
+      e.mouseButton.button = sf::Mouse::Left;
+      e.mouseButton.x = guion.front().donde.x;
+      e.mouseButton.y = guion.front().donde.y;
+      guion.pop_front();
+      return true;
+    });
+  }
 };
 
 TEST_F(final_en_escena, embarque_hacen_sitio_y_van_a_la_fila) {
@@ -314,13 +349,7 @@
 TEST_F(final_en_escena, el_informe_pausa_el_crono_y_sale_con_volver_al_juego) {
   cronometro crono;
   crono_juego::crono = &crono;
-  // Window pixels (scale 1) on the buttons.
-  const sf::Vector2i melonia{88, 134}, volver_juego{232, 166}, volver{262, 181};
-  struct evento {
-    sf::Event::EventType tipo;
-    sf::Vector2i donde;
-  };
-  std::deque<evento> guion = {
+  pon_guion({
       // Pressed on one, released on another: nothing.
       {sf::Event::MouseButtonPressed, volver_juego},
       {sf::Event::MouseButtonReleased, melonia},
@@ -334,25 +363,6 @@
       {sf::Event::MouseButtonReleased, volver},
       {sf::Event::MouseButtonPressed, volver_juego},
       {sf::Event::MouseButtonReleased, volver_juego},
-  };
-  // One event every other poll, so that draining the pending events takes none.
-  int sondeos = 0;
-  int de_mas = 0;
-  pon_fuente_eventos([&](sf::Event& e) {
-    e = {};
-    if (sondeos++ % 2 == 0) return false;
-    if (guion.empty()) {
-      // Should the report not end, the window's close ends it.
-      if (++de_mas < 50) return false;
-      e.type = sf::Event::Closed;
-      return true;
-    }
-    e.type = guion.front().tipo;
-    e.mouseButton.button = sf::Mouse::Left;
-    e.mouseButton.x = guion.front().donde.x;
-    e.mouseButton.y = guion.front().donde.y;
-    guion.pop_front();
-    return true;
   });
 
   for (const bool pausado_antes : {false, true}) {
@@ -380,6 +390,37 @@
   }
 }
 
+TEST_F(final_en_escena, el_informe_acaba_al_cerrar_la_ventana) {
+  cronometro crono;
+  crono_juego::crono = &crono;
+  const std::size_t elementos = en_escena();
+  const evento cierre{sf::Event::Closed, {}};
+  const struct caso {
+    const char* que;
+    std::deque<evento> eventos;
+  } casos[] = {
+      {"on the report", {cierre}},
+      {"with a button held", {{sf::Event::MouseButtonPressed, volver_juego}, cierre}},
+      {"on a page",
+       {{sf::Event::MouseButtonPressed, melonia},
+        {sf::Event::MouseButtonReleased, melonia},
+        cierre}},
+  };
+  for (const caso& c : casos) {
+    SCOPED_TRACE(c.que);
+    SALIDA_SOLICITADA = false;
+    DELTA_TIME = 1.f;
+    pon_guion(c.eventos);
+    animacion::muestra_informe_mision();
+    // The script's close ended it, not the guard's.
+    EXPECT_TRUE(guion.empty());
+    EXPECT_FALSE(forzado);
+    EXPECT_TRUE(SALIDA_SOLICITADA);
+    EXPECT_EQ(DELTA_TIME, 0.f);
+    EXPECT_EQ(en_escena(), elementos);
+  }
+}
+
 TEST_F(final_en_escena, el_platillo_pasa_por_la_ventana_del_rellano_en_dos_segundos) {
   vistas::cambio_vista(id_vista::rellano);
   const sf::Time antes = tiempo::ahora();
